The tray icon's mouse-move handling repeats the Shift, Alt and Ctrl checks that ShiftNow already makes for button events. Keep that rule in one place, so that move and button events cannot drift apart. The shift states that handlers receive must stay the same.

ShiftNow builds a TShiftState from three GetAsyncKeyState tests, for VK_SHIFT, VK_MENU and VK_CONTROL, and then includes the button it is given. The WM_MOUSEMOVE case in HandleCallback contains the same three tests, written out again, before it calls MouseMove. The copy probably exists because ShiftNow always includes a button and a move has none to report. As a result, a change to how modifiers are read has to be made twice, and a missed copy would make moves and button events disagree.

The part the two share is the modifier set without a button, so I put that in a file-local function, ModifiersNow, and let ShiftNow add its button to the result. An overload of ShiftNow without a parameter would have to be declared in the class, and this needs no change to the header. KeyboardStateToShiftState in platform/Controls.h looks tempting, but its comment says it covers buttons as well as modifier keys. It could therefore put a button into a move's state, and it may not read the keys through GetAsyncKeyState, so I leave it alone.

With Shift and Ctrl held, a move passes ssShift and ssCtrl to MouseMove today, and it passes the same set afterwards. ShiftNow(ssLeft) with Alt held gives ssAlt and ssLeft both before and after. With no modifier held, a move still gets an empty set. The keys are still read after MouseEnter has run and after the alive check, because the call sits in the argument list of MouseMove. A handler that takes time or frees the icon therefore meets the same order of events.

Once the local shift variable is gone, the WM_MOUSEMOVE case declares nothing, so its braces can go too. A test worth having would send WM_MOUSEMOVE and a button message under the same key state, and check that the two shift sets differ only by the button. It would have to control the asynchronous key state to be reliable.

@@ -572,12 +572,21 @@
 
 // -- The shell's callbacks
 
-TShiftState TTrayIcon::ShiftNow(TShiftStateItem button) const
+namespace {
+// The modifier keys held down now, without any mouse button.
+TShiftState ModifiersNow()
 {
   TShiftState shift;
   if (GetAsyncKeyState(VK_SHIFT) < 0) shift.Include(ssShift);
   if (GetAsyncKeyState(VK_MENU) < 0) shift.Include(ssAlt);
   if (GetAsyncKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
+  return shift;
+}
+}  // namespace
+
+TShiftState TTrayIcon::ShiftNow(TShiftStateItem button) const
+{
+  TShiftState shift = ModifiersNow();
   shift.Include(button);
   return shift;
 }
@@ -591,21 +600,16 @@
   GetCursorPos(&p);
   const bool autoPopup = popupMenu_ && popupMenu_->AutoPopup();
   switch (event) {
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       if (wantEnterExitEvents_ && cursorOutside_) {
         MouseEnter();
         if (alive.expired()) return;
         cursorOutside_ = false;
       }
-      TShiftState shift;
-      if (GetAsyncKeyState(VK_SHIFT) < 0) shift.Include(ssShift);
-      if (GetAsyncKeyState(VK_MENU) < 0) shift.Include(ssAlt);
-      if (GetAsyncKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
-      MouseMove(shift, p.x, p.y);
+      MouseMove(ModifiersNow(), p.x, p.y);
       if (alive.expired()) return;
       lastMouse_ = p;
       break;
-    }
     case WM_LBUTTONDOWN:
       if (OnDblClick) {
         clickTimer_->SetInterval(GetDoubleClickTime());
